The overlay reports how long a standing show can wait before its picture changes by itself, but the navigation bar tests only look at opacity and visibility. A wrong wait would either keep the frame loop busy for nothing or leave the bar on screen after its idle limit, and those tests would still pass. Please cover the reported wait for a hidden bar, a bar that does not hide, a bar fading in or out, a shown bar counting down to its hide, a hovered bar, and a dialog fading above the bar.

The gap is in what the navigation bar tests observe. `AHiddenBarFadesInOnMovementAndOutAfterTheIdleLimitUnlessHovered` moves the pointer, advances the virtual clock, calls `Update` and then reads `NavHidden` and the opacity of the bar's picture. None of the lines I touch there asks the overlay when it next needs a frame, although `MsToNextChange` exists for exactly that question.

The contract of `MsToNextChange` is declared with the overlay. It answers 0 while a fade runs or is due, and `kNoChange` when only input, a layout or a dialog can change the picture, which includes a hidden bar, a hovered bar, a bar that does not hide and no bar at all. The remaining case is a shown bar counting down to its hide, where the answer is a finite number of milliseconds. I take that contract as the source of the expected values.

Both kinds of wrong answer matter. A wait that is too short makes a standing show draw frames that change nothing. A wait that is too long, or `kNoChange` while the bar counts down, probably leaves the bar on screen until some unrelated input arrives. The opacity checks cannot notice either mistake, because these tests call `Update` themselves at moments they choose.

The first example is the hidden bar after the pointer has been placed at (5, 5) and 4000 ms have passed. The present lines require `NavHidden` to be true and the picture's opacity to be 0. An overlay that answered 0 from `MsToNextChange` at that point would pass them, although it would keep a frame loop spinning over an invisible bar. With the new check the same state has to answer `kNoChange`.

The second example is a shown bar with a 3 s limit, 600 ms after the last real move. The remaining time is 2400 ms if the hide starts at the limit and 2401 ms if it starts one millisecond past it. The existing bar test advances past the limit before it expects the hide, so I do not want to decide the boundary here. I accept both values and nothing else.

The test then uses the reported number instead of a constant. It advances by `wait - 1`, updates, and requires that the bar is still shown and the wait is still positive. After 2 ms more the wait has to be 0 before `Update` runs, and `NavHidden` has to be true after it. With a wait of 2400 these points lie 2999 ms and 3001 ms after the move, and with 2401 they lie at 3000 ms and 3002 ms, so the sequence holds under either reading of the limit.

Because the test advances by a value the overlay returns, I bound that value with fatal assertions first. If the overlay answered `kNoChange`, which is `INT64_MAX`, the clock's conversion from milliseconds to nanoseconds would overflow. `ASSERT_GE` and `ASSERT_LE` stop the test before that happens, and the failure then shows the wrong wait itself.

The fades need some care at their ends. While the fade-in or the 1000 ms fade-out is clearly running, the answer has to be 0, so I check it right after the fade-in starts and in the middle of the fade-out. I do not check the exact millisecond at which a fade ends, because the contract does not say which side that instant belongs to. For the hidden state after the fade-out I advance 1100 ms in total, update once more, and only then expect `kNoChange`.

Movement and hovering belong together, because both change the countdown. A shown bar that has waited another 1000 ms has to report a longer wait after a new move, and at most 3001 ms. Over the middle of `NavRect` the answer has to be `kNoChange`, also after 10000 ms of rest. When the pointer goes back to (5, 5), the overlay does not take the event and the wait becomes finite again.

A dialog fade can run while the bar is counting down, so one test combines them. The wait has to be 0 as long as the dialog fades. Once the dialog has reached opacity 100, 500 ms after it was shown, the wait has to be the earlier value less 500. This would expose an implementation that restarted the bar's countdown, or forgot it, because of the dialog.

The table in `TheNavigationPanelIsMadeOnlyWhenTheShowAsksAndTheCursorMayShow` already creates overlays with and without a panel, so it is the natural place for the simple cases. After an `Update`, each of its rows has to answer `kNoChange`. The rows with a panel already expect `NavOpacity` to be 100 without asking for a hiding bar, so I infer that those bars do not hide, and the rows without a panel have no bar to wait for.

The new tests need pointer moves, and the existing bar test has a local lambda for them. Copying that lambda into more tests would be awkward, so I give the fixture a `Move` that returns whether the overlay took the event, and the existing test uses it too. Its check of `handled` over the bar survives as a check on the return value, so no check is lost. A second helper, `MakeShownBar`, builds the hiding bar and leaves it fully shown 600 ms after the move.

I considered adding a column for the wait to the `Step` tables that hold the opacities. That would force an expectation at each step, including the steps that land exactly on the end of a fade, and it would mix two subjects in one table. Separate tests named after the behaviour leave the opacity tables as they are and say more when they fail.

Everything runs on the virtual clock, so the 10000 ms hover costs no real time. No program code changes: these are expectations on behaviour the overlay already declares. The pointer positions repeat ones the existing bar test uses outside the bar, so a hover cannot start by accident. The comment at the top of the file lists what the tests cover, so it has to mention the wait as well.

@@ -1,9 +1,10 @@
 // The overlay on its own: the checks it makes when created, the logo's
 // place and size, when a navigation panel is made, the dialogs' life
 // (shown, faded in, toggled, closed, removed) on the virtual clock, the
-// navigation bar's fades while the mouse rests, the mouse order (dialogs,
-// then the panel) and the exit control's one rule. A bar of the test's own
-// stands in for the real ones where the test needs to know its picture.
+// navigation bar's fades while the mouse rests, the wait until the picture
+// next changes by itself, the mouse order (dialogs, then the panel) and the
+// exit control's one rule. A bar of the test's own stands in for the real
+// ones where the test needs to know its picture.
 #include "player/VekThirdSlide3.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
   void Drawn() { overlay->DialogDrawn.assign(overlay->Dialogs.size(), true); }
   float Opacity(int32_t i) const { return overlay->Dialogs[static_cast<size_t>(i)]->Opacity; }
   void Advance(int64_t ms) { clock_->Advance(ms); }
+  // The pointer moves without a button; true when the overlay took the event.
+  bool Move(int32_t x, int32_t y) {
+    TVekActionInfo action;
+    TVekObject* hit = nullptr;
+    bool handled = false;
+    overlay->HandleMouse(0, x, y, 0, 0, action, hit, handled);
+    return handled;
+  }
+  // A bar that hides after 3 s of rest, fully shown, 600 ms after the move
+  // that called it up.
+  void MakeShownBar() {
+    Make(Bar("opt_hidenavbar=1\nopt_nav_hideinterval=3\nopt_nav_hidefadeout=1000\nopt_nav_fadein=500\n"));
+    Move(5, 5);
+    Move(20, 5);
+    overlay->Update(0);
+    Advance(600);
+    overlay->Update(0);
+  }
 
   std::unique_ptr<TVirtualClock> clock_;
   TNavBarFactory previousFactory_;
@@ -145,6 +164,9 @@
       EXPECT_EQ(overlay->NavOpacity, 0);  // wants no frames
       EXPECT_EQ(overlay->NavState(), 0);
     }
+    // Neither no bar nor one that does not hide changes by itself.
+    overlay->Update(0);
+    EXPECT_EQ(overlay->MsToNextChange(), TThirdSlide::kNoChange);
   }
 }
 
@@ -372,22 +394,20 @@
   EXPECT_TRUE(overlay->NavHidden);
   EXPECT_EQ(overlay->NavOpacity, 0);
   const size_t bar = static_cast<size_t>(overlay->NavImageIndex);
-  TVekActionInfo action;
-  TVekObject* hit = nullptr;
-  bool handled = false;
-  auto move = [&](int32_t x, int32_t y) { overlay->HandleMouse(0, x, y, 0, 0, action, hit, handled); };
-  move(5, 5);  // the first sample only places the pointer
+  Move(5, 5);  // the first sample only places the pointer
   Advance(4000);
   overlay->Update(0);
   EXPECT_TRUE(overlay->NavHidden);
   EXPECT_EQ(overlay->Images[bar].Params.Opacity, 0);
-  move(20, 5);  // a real move: the bar fades in over 500 ms
+  EXPECT_EQ(overlay->MsToNextChange(), TThirdSlide::kNoChange);  // only a move shows it
+  Move(20, 5);  // a real move: the bar fades in over 500 ms
   struct Step {
     int64_t advance;
     float opacity;
   };
   overlay->Update(0);
   EXPECT_FALSE(overlay->NavHidden);
+  EXPECT_EQ(overlay->MsToNextChange(), 0);  // the fade runs
   for (const Step& s : {Step{0, 0}, Step{250, 50}, Step{250, 100}, Step{2000, 100}}) {
     Advance(s.advance);
     overlay->Update(0);
@@ -405,9 +425,8 @@
   }
   // Hovering the bar (bottom centre of the window) keeps it shown.
   const TRect r = overlay->NavRect;
-  move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  EXPECT_TRUE(Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   EXPECT_EQ(overlay->NavState(), 2);
-  EXPECT_TRUE(handled);
   overlay->Update(0);
   Advance(500);
   overlay->Update(0);
@@ -435,6 +454,71 @@
   overlay->Update(0);
   overlay->Update(0);
   EXPECT_FLOAT_EQ(overlay->Images[static_cast<size_t>(overlay->NavImageIndex)].Params.Opacity, 0);
+}
+
+TEST_F(ThirdSlideTest, AShownBarReportsTheWaitUntilItHides) {
+  MakeShownBar();
+  // 600 ms of the 3 s have passed. Whether the hide starts at the limit or
+  // a millisecond past it is left open.
+  const int64_t wait = overlay->MsToNextChange();
+  ASSERT_GE(wait, 2400);
+  ASSERT_LE(wait, 2401);
+  Advance(wait - 1);
+  overlay->Update(0);
+  EXPECT_FALSE(overlay->NavHidden);
+  EXPECT_GT(overlay->MsToNextChange(), 0);
+  Advance(2);
+  EXPECT_EQ(overlay->MsToNextChange(), 0);  // the hide is due
+  overlay->Update(0);
+  EXPECT_TRUE(overlay->NavHidden);
+  // Frames are wanted while it fades out over 1000 ms, none once it is gone.
+  Advance(500);
+  overlay->Update(0);
+  EXPECT_EQ(overlay->MsToNextChange(), 0);
+  Advance(600);
+  overlay->Update(0);
+  EXPECT_EQ(overlay->MsToNextChange(), TThirdSlide::kNoChange);
+}
+
+TEST_F(ThirdSlideTest, AMoveStartsTheWaitAgainAndHoveringTheBarSuspendsIt) {
+  MakeShownBar();
+  Advance(1000);
+  overlay->Update(0);
+  const int64_t before = overlay->MsToNextChange();
+  Move(5, 5);
+  overlay->Update(0);
+  EXPECT_GT(overlay->MsToNextChange(), before);
+  EXPECT_LE(overlay->MsToNextChange(), 3001);
+  // Over the bar it stays, however long the pointer rests there.
+  const TRect r = overlay->NavRect;
+  EXPECT_TRUE(Move((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  overlay->Update(0);
+  EXPECT_EQ(overlay->MsToNextChange(), TThirdSlide::kNoChange);
+  Advance(10000);
+  overlay->Update(0);
+  EXPECT_FALSE(overlay->NavHidden);
+  EXPECT_EQ(overlay->MsToNextChange(), TThirdSlide::kNoChange);
+  // Leaving it starts the wait again.
+  EXPECT_FALSE(Move(5, 5));
+  overlay->Update(0);
+  EXPECT_GT(overlay->MsToNextChange(), 0);
+  EXPECT_LE(overlay->MsToNextChange(), 3001);
+}
+
+TEST_F(ThirdSlideTest, ADialogsFadeComesBeforeTheBarsWaitWhichRunsOn) {
+  MakeShownBar();
+  const int64_t before = overlay->MsToNextChange();
+  overlay->ShowDialog(Dialog("help"));
+  Drawn();
+  overlay->Update(0);
+  EXPECT_EQ(overlay->MsToNextChange(), 0);
+  Advance(100);
+  overlay->Update(0);
+  EXPECT_EQ(overlay->MsToNextChange(), 0);
+  Advance(400);
+  overlay->Update(0);
+  EXPECT_FLOAT_EQ(Opacity(0), 100);
+  EXPECT_EQ(overlay->MsToNextChange(), before - 500);
 }
 
 TEST_F(ThirdSlideTest, TheVideoBarsExitControlFollowsOneRuleAtCreationAndRelayout) {
